A context with a time-out that ends early, because it is cancelled or because its last handle is dropped, still occupies the deadline timer until its original deadline passes. Programs that start many short operations with generous time-outs therefore pile up stale entries, and a very long time-out keeps its entry practically for the life of the process. The timer should let go of a context as soon as that context is cancelled or destroyed. Deadlines of live contexts must still fire as they do now, and contexts that outlive the timer at program exit must remain safe to cancel or destroy.

The timer keeps its deadlines in `queue_`, a `std::priority_queue` of `Entry` values ordered by `at`. `schedule` pushes an entry, and the only place that takes one out is `loop`, which pops the top once `Context::Clock::now()` has reached its `at`. Nothing connects the end of a context with its entry. `cancel` marks the state done, runs the callbacks and removes the forwarder from the parent, while the destructor only removes that forwarder. Neither tells the timer anything, so an entry always stays until its deadline.

The entry holds a `std::weak_ptr<ContextState>`, so it does not keep the context alive, but it is not free either. It keeps the control block, and if the state is allocated with `std::make_shared`, which is probable here, the storage of the whole `ContextState` stays allocated until the last weak pointer goes. Each stale entry also costs the timer thread a wake-up at a moment when there is nothing left to do.

Consider a context created at time T with a time-out of 20 seconds, the value the updater catalog uses, and cancelled at T+1. Under the present lines its entry stays until T+20. Then the loop pops it, and either `weak.lock()` yields null or `cancel` returns at once because `done` is already true. If ten such operations start each second and each finishes within a tenth of a second, the queue settles at about 200 entries, although about one context is live at a time.

Long time-outs are worse. A test calls `Context::detached` with `Context::Duration::max()`, which is a legitimate way to say that there is no practical limit. Whatever bound is applied to that value, its deadline lies far beyond the life of the process, so the entry is never popped and only goes away when the timer itself is destroyed.

What is needed is a way to take one particular entry out of the middle of the queue. `std::priority_queue` does not offer that, since it exposes only the top. I could skip dead entries when they reach the top, but the loop effectively does so already, and it frees nothing earlier. Sweeping the queue for expired weak pointers now and then would bound the growth, but it needs a threshold and a linear pass, and it would miss contexts that are cancelled while a handle still exists.

An ordered `std::map` fits better, and this file already keeps its callbacks in maps keyed by an id. The key is the deadline together with a running id, so that two contexts with the same deadline get separate entries. The first element is the earliest deadline, which is all the loop needs, and erasing by key takes logarithmic time. Because ids are not reused, erasing a key that the timer has already taken is a harmless no-op, so the ordinary expiry path needs no special case.

Ownership needs care at program exit. `DeadlineTimer` is a function-local static, so a context held in another static object may be destroyed after it. Today that is safe with respect to the timer, because the destructor of a context never touches it. If the destructor simply called `DeadlineTimer::instance()`, it could lock a mutex that no longer exists, and that would be a new fault at shutdown.

For that reason I move the mutex, the condition variable, the entries and the stop flag into a `DeadlineQueue` that the timer owns through a `std::shared_ptr`, and each scheduled context keeps a second reference in `timerQueue`. A late context can then still erase its entry after the timer thread has been joined. This makes no ownership cycle, because the queue refers back to contexts only through weak pointers. It also lets `ContextState` use the queue directly, without a forward declaration of the timer.

The next point is the race between scheduling and cancelling. A child may already be reachable from its parent when `schedule` runs, so another thread can cancel it at that moment. `schedule` therefore takes the state's `mu`, returns if `done` is set, and otherwise records both `timerKey` and `timerQueue` under that lock. `cancel` sets `done` and moves `timerQueue` out under the same lock. Either `cancel` sees the recorded entry and erases it, or `schedule` sees `done` and creates none.

This fixes a lock order, with the state's `mu` before the queue's `mu`, so I check that nothing takes them the other way round. `cancel` calls `remove` only after it has released its own lock, and the loop still unlocks the queue before it calls `cancel`. `add` and `remove` take no further lock while they hold the queue's mutex. Erasing a weak pointer there can at most free memory; it cannot run the destructor of a context.

In `cancel` the entry goes before the callbacks run, since a slow callback is no reason to keep a deadline that no longer matters. After the move, `timerQueue` is null, so the destructor does not try a second time. The destructor handles the other case, a context whose last handle is dropped without a cancel, and it stands beside the existing code that takes the forwarder out of the parent for the same kind of reason.

Removal does not need to wake the timer thread. Suppose that A is due at T+5 and B at T+30, and that A is cancelled at T+1. The entry of A disappears at once, while the thread keeps sleeping until T+5, then finds B first, sees that its time has not come and waits until T+30. If C, due at T+10, arrives at T+2, it becomes the first entry and `add` notifies, which is at worst one early wake-up. The thread never sleeps past the first entry, because removal can only move that entry later.

The loop copies the deadline into the local `at` before waiting, and this now matters more than before. `wait_until` releases the mutex, so the map node may be erased during the wait, and a reference into the node would dangle. Once the deadline has passed, the loop moves the weak pointer out, erases the node and calls `cancel(ErrDeadline)` with the queue unlocked, as it does today. The `<queue>` and `<vector>` includes served only the old container, so they go with it.

The size of the queue is not reachable through the public interface, so tests should pin down the behaviour around it. A context cancelled before its deadline should still report `ErrCanceled` after that deadline has passed. When the earlier of two contexts is cancelled or dropped, the later one should still end with `ErrDeadline`, and two contexts with an equal deadline should both end. A stress case that cancels a parent while other threads create children with time-outs is worth running under a thread sanitizer, because that exercises the handover between `schedule` and `cancel`.

@@ -4,14 +4,40 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
 
 #include "core/thread_annotations.h"
 
 namespace talvex {
 namespace detail {
+
+// The deadlines still to come, earliest first. Owned jointly by the timer and the contexts that
+// have an entry, so a context that outlives the timer (at exit) can still take its entry out.
+struct DeadlineQueue {
+  // The deadline and an id that tells equal deadlines apart.
+  using Key = std::pair<Context::Clock::time_point, std::uint64_t>;
+
+  std::mutex mu;
+  std::condition_variable cv;  // an earlier deadline came first, or stop became true
+  std::map<Key, std::weak_ptr<ContextState>> entries GUARDED_BY(mu);
+  std::uint64_t nextId GUARDED_BY(mu) = 1;
+  bool stop GUARDED_BY(mu) = false;
+
+  Key add(Context::Clock::time_point at, std::weak_ptr<ContextState> state) {
+    std::lock_guard lock(mu);
+    Key key{at, nextId++};
+    auto it = entries.emplace(key, std::move(state)).first;
+    if (it == entries.begin()) cv.notify_all();
+    return key;
+  }
+
+  // Harmless when the timer has already taken the entry. The timer is not woken: at worst it
+  // wakes at the removed deadline and goes back to waiting.
+  void remove(const Key& key) {
+    std::lock_guard lock(mu);
+    entries.erase(key);
+  }
+};
 
 struct ContextState {
   // Constant after construction.
@@ -32,8 +58,13 @@
   std::thread::id firingThread GUARDED_BY(mu);
   std::uint64_t nextId GUARDED_BY(mu) = 1;
   std::uint64_t parentCallbackId GUARDED_BY(mu) = 0;
+  // Where this context's deadline is scheduled; null when it is not, or no longer needed.
+  std::shared_ptr<DeadlineQueue> timerQueue GUARDED_BY(mu);
+  DeadlineQueue::Key timerKey GUARDED_BY(mu);
 
   ~ContextState() {
+    // Likewise the timer does not keep an entry for a context that nobody holds.
+    if (timerQueue) timerQueue->remove(timerKey);
     // A child dropped without being cancelled takes its forwarder out of the parent, so a
     // long-lived parent does not collect one per finished child.
     if (parent && parentCallbackId != 0) removeCallback(*parent, parentCallbackId);
@@ -41,6 +72,8 @@
 
   void cancel(const ErrorIdentity& why) {
     std::uint64_t parentId = 0;
+    std::shared_ptr<DeadlineQueue> queue;
+    DeadlineQueue::Key key;
     {
       std::lock_guard lock(mu);
       if (done) return;
@@ -50,8 +83,12 @@
       firingThread = std::this_thread::get_id();
       parentId = parentCallbackId;
       parentCallbackId = 0;
+      queue = std::move(timerQueue);
+      key = timerKey;
       cv.notify_all();
     }
+    // The deadline no longer matters; a slow callback must not keep its entry.
+    if (queue) queue->remove(key);
     // Callbacks run one by one outside the lock: they may touch this context again.
     for (;;) {
       std::function<void()> fn;
@@ -106,55 +143,49 @@
     return timer;
   }
 
-  void schedule(Context::Clock::time_point at, std::weak_ptr<ContextState> state) {
-    std::lock_guard lock(mu_);
-    bool earliest = queue_.empty() || at < queue_.top().at;
-    queue_.push(Entry{at, std::move(state)});
-    if (earliest) cv_.notify_all();
+  // Lock order: the state's mu, then the queue's.
+  void schedule(Context::Clock::time_point at, const std::shared_ptr<ContextState>& state) {
+    std::lock_guard lock(state->mu);
+    if (state->done) return;  // cancelled before it got here: nothing to fire
+    state->timerKey = queue_->add(at, state);
+    state->timerQueue = queue_;
   }
 
   ~DeadlineTimer() {
     {
-      std::lock_guard lock(mu_);
-      stop_ = true;
-      cv_.notify_all();
+      std::lock_guard lock(queue_->mu);
+      queue_->stop = true;
+      queue_->cv.notify_all();
     }
     if (thread_.joinable()) thread_.join();
   }
 
 private:
-  struct Entry {
-    Context::Clock::time_point at;
-    std::weak_ptr<ContextState> state;
-    bool operator>(const Entry& other) const { return at > other.at; }
-  };
-
   DeadlineTimer() : thread_([this] { loop(); }) {}
 
   void loop() {
-    std::unique_lock lock(mu_);
-    while (!stop_) {
-      if (queue_.empty()) {
-        cv_.wait(lock);
+    std::unique_lock lock(queue_->mu);
+    while (!queue_->stop) {
+      if (queue_->entries.empty()) {
+        queue_->cv.wait(lock);
         continue;
       }
-      auto at = queue_.top().at;
+      auto first = queue_->entries.begin();
+      auto at = first->first.first;  // a copy: the entry may go during the wait
       if (Context::Clock::now() < at) {
-        cv_.wait_until(lock, at);
+        queue_->cv.wait_until(lock, at);
         continue;
       }
-      auto weak = queue_.top().state;
-      queue_.pop();
+      auto weak = std::move(first->second);
+      queue_->entries.erase(first);
       lock.unlock();
       if (auto s = weak.lock()) s->cancel(ErrDeadline);
       lock.lock();
     }
   }
 
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;  // guarded by mu_
-  bool stop_ = false;                                                     // guarded by mu_
+  // Before thread_, which uses it from the start.
+  const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   std::thread thread_;
 };
 
